The probe reads the catalogued variables in Read requests of up to 500 nodes, whatever the PLC says it accepts. A PLC can state a lower limit of nodes per Read, and it may refuse a larger request as a whole. The probe then fails after a complete walk, without printing a table, although the PLC is healthy.

The probe should keep each of its value requests within the limit that the PLC states, and never go above 500 nodes. Where the PLC states no limit, or one of 500 or more, the request sizes should stay as they are. Values must still appear beside their own tags.

After the walk, the probe takes `catalogue.nodes()` and reads the values in steps of `READ_BATCH`, which is 500. The comment on that constant calls it far below what servers accept. That is an assumption about the PLC, and nothing in the loop checks it. The step is the same for every server.

OPC UA lets a server state how many nodes it takes in one Read, and small controllers can state a number well below 500. Such a server may refuse the whole request, with a status such as BadTooManyOperations, instead of answering part of it. The refusal reaches the probe as an exception from `client->read`. The loop stands in the one try block that holds the network work, so the exception ends the reads and is kept as the probe's failure. By the probe's contract, that means a failure line and exit status 1, with no table.

This is an awkward result for a commissioning tool. The session is open and the catalogue is complete, yet the operator is told that the PLC failed. The catalogue walk already takes the server's limits into account: the contract of `WalkLimits::batch` says that a walk request never holds more nodes than the server states. The value reads that follow the walk should behave the same way.

The client already offers what is needed. `read_operation_limits` returns an `OperationLimits`, whose `max_nodes_per_read` is 0 when the server states nothing. It asks for at most three values at a time by default, and falls back to one at a time if even that is too many. It also gives all zeros when the limits cannot be read, except after a lost connection or a cancellation. A PLC without these nodes therefore does not turn a working probe into a failing one.

I put the size decision in a small function, `read_batch_size`, because zero needs care. A plain minimum of 500 and the stated limit would give 0 for a server that states none, and a loop with a step of 0 would never advance. The function maps 0 to `READ_BATCH` and otherwise takes the lower of the two numbers. Keeping 500 as a ceiling also matters: a server that states 10000 should not suddenly receive one huge request, whose answer could be very large.

Take a catalogue of 1200 nodes and a PLC that states 100. Today the loop builds requests of 500, 500 and 200 nodes. The first is already five times the limit, so a strict PLC refuses it and the other two are never sent. With the limit respected, the step is 100, and twelve requests of 100 nodes each fetch all the values. If the PLC states 0 or 1000, the step stays 500 and the three requests are the same as today.

A smaller catalogue shows that the fault does not need a large plant. With 250 nodes and a limit of 100, the present loop sends one request of 250, which is over the limit. The new step gives requests of 100, 100 and 50. The last request is shorter because its end is the lower of the node count and the next step, just as in the present loop.

I considered lowering `READ_BATCH` to something like 50. That only moves the assumption, since a PLC may state less, and it costs every other PLC up to ten times as many round trips. I also considered sending 500 first and splitting the request after a failure. The probe would then have to tell a refused size from a time-out or any other failure, and each wrong guess would repeat a request that may take its whole time-out. Asking for the stated number is simpler and matches what the walk does.

The reads move into a coroutine of their own, `read_values`, which takes the client and the nodes and returns the values. The question about the limits, the step and the count check belong together, and `probe_plc` is long enough already. `read_values` is awaited at the same point of the same try block, so whatever it throws is kept as the failure exactly as before. The `nodes` vector is a local of the caller and outlives the awaited call, so passing it by reference is safe.

The pairing of values with tags must not change. Rows take their value by position, so every request must yield exactly as many values as it asked for. The check that compares `got.size()` with `asked` stays, with the same StatusError and the same text, and it matters more when there are more requests. The comment beside the row building now also names `read_values` as something that the pairing depends on.

For an empty catalogue or a single node, the limits cannot alter anything: no request is sent in the first case, and one node is the least a Read can name in the second. I skip the question there, so those probes send the same requests as today. From two nodes on, the probe makes the extra small Read of the limits once, before the first values. When the walk is batched, it has probably asked the same question already, but it does not hand the answer on, and one more small Read is a fair price.

A test should use a server that states a limit below the catalogue's size and refuses anything larger. It should expect exit status 0 and a row for each tag with that tag's own value, which pins both the request size and the order. It should cover a catalogue that is not a multiple of the limit, such as 250 nodes with a limit of 100, because the last short request is where a bound error would show. A second case with no stated limit and more than 500 nodes should confirm that the requests still hold up to 500 nodes.

@@ -1,7 +1,8 @@
 /*
  * Connects to one PLC, walks its address space, reads the catalogued variables once and prints
  * them as a table followed by the plcId. The target text is parsed first, then the endpoints are
- * shown, and only then is the session opened for the walk and the reads. Values are collected in
+ * shown, and only then is the session opened for the walk and the reads. The values are asked for
+ * in requests that keep to the PLC's stated limit of nodes per Read. Values are collected in
  * the order of the catalogue's node list and paired with the tags again by position when the rows
  * are built. Network work sits in one try block whose failure is kept as an exception pointer, so
  * that the session can be closed before the failure is printed or rethrown. The table is printed
@@ -35,8 +36,9 @@
 
 namespace {
 
-// Values read per Read request: far below what servers accept, and a large catalogue still
-// needs only a few round trips.
+// The most values asked for in one Read request; a PLC that states a lower limit gets smaller
+// requests (read_batch_size). At this size a large catalogue still needs only a few round trips,
+// and no single answer carries the whole of it.
 constexpr std::size_t READ_BATCH = 500;
 
 // One line of the table, already in text form; the header is built as a Row too, so it goes
@@ -111,6 +113,13 @@
   return "not sent";
 }
 
+// How many nodes one Read request may name: READ_BATCH, or the PLC's stated limit when that is
+// lower. A limit of 0 means that the PLC states none; taken as a number it would give a step of 0.
+std::size_t read_batch_size(const opcua::OperationLimits& limits) {
+  const std::size_t stated = limits.max_nodes_per_read;
+  return stated == 0 ? READ_BATCH : std::min(READ_BATCH, stated);
+}
+
 // The PLC's endpoints and certificate, and the one the configuration takes and why. Silent when
 // the endpoints cannot be read: the connection's own failure line follows.
 asio::awaitable<void> print_security(const opcua::ClientSettings& settings, const std::string& host,
@@ -163,6 +172,35 @@
   } catch (const std::exception& e) {
     core::print_line(prefix + "The configuration matches no endpoint: " + core::peer_text(e.what()));
   }
+}
+
+// The values of `nodes`, one for each and in the same order, so that the caller can pair the two
+// by position. Throws when a request fails or its answer holds another number of values than asked.
+asio::awaitable<std::vector<opcua::DataValue>> read_values(opcua::Client& client,
+                                                           const std::vector<opcua::NodeId>& nodes) {
+  // One node is the least a Read can name, so the limits matter only from two nodes on. A PLC
+  // whose limits cannot be read counts as one that states none.
+  opcua::OperationLimits limits;
+  if (nodes.size() > 1) limits = co_await client.read_operation_limits();
+  const std::size_t step = read_batch_size(limits);
+
+  std::vector<opcua::DataValue> values;
+  values.reserve(nodes.size());
+  // With 1200 nodes and no stated limit this sends three requests, of 500, 500 and 200 nodes; with
+  // a stated limit of 100 it sends twelve of 100. An empty list sends none.
+  for (std::size_t i = 0; i < nodes.size(); i += step) {
+    const std::size_t end = std::min(nodes.size(), i + step);
+    std::vector<opcua::ReadValueId> batch;
+    for (std::size_t k = i; k < end; ++k) batch.push_back({nodes[k]});
+    // Counted before the batch is moved into the call. The comparison after it keeps values as
+    // long as nodes, which the pairing by position relies on.
+    const std::size_t asked = batch.size();
+    std::vector<opcua::DataValue> got = co_await client.read(std::move(batch));
+    if (got.size() != asked)
+      throw opcua::StatusError(opcua::status::BadUnexpectedError, "the Read answer lacks values");
+    for (auto& v : got) values.push_back(std::move(v));
+  }
+  co_return values;
 }
 
 }  // namespace
@@ -230,19 +268,7 @@
     co_await plc::browse_variables_recursive(*client, opcua::Client::objects_folder(), catalogue, prefix,
                                              walk);
     const std::vector<opcua::NodeId> nodes = catalogue.nodes();
-    // With 1200 nodes this sends three requests, of 500, 500 and 200 nodes. An empty catalogue
-    // sends none.
-    for (std::size_t i = 0; i < nodes.size(); i += READ_BATCH) {
-      std::vector<opcua::ReadValueId> batch;
-      for (std::size_t k = i; k < std::min(nodes.size(), i + READ_BATCH); ++k) batch.push_back({nodes[k]});
-      // Counted before the batch is moved into the call. The comparison after it keeps values as
-      // long as nodes, which the indexing by position further down relies on.
-      const std::size_t asked = batch.size();
-      std::vector<opcua::DataValue> got = co_await client->read(std::move(batch));
-      if (got.size() != asked)
-        throw opcua::StatusError(opcua::status::BadUnexpectedError, "the Read answer lacks values");
-      for (auto& v : got) values.push_back(std::move(v));
-    }
+    values = co_await read_values(*client, nodes);
     // Built inside the try block, so an exception here takes the same path as a network failure
     // and the session is still closed.
     sync = plc::plc_sync_payload(catalogue, namespaces, host);
@@ -281,8 +307,9 @@
     r.node = core::peer_text(r.node);
     r.type = core::peer_text(r.type);
     r.name = core::peer_text(r.name);
-    // Relies on iterating the catalogue in the same order as catalogue.nodes(), from which the
-    // values were read; a change to either order would put values beside the wrong tags.
+    // Relies on iterating the catalogue in the same order as catalogue.nodes(), and on read_values
+    // giving one value per node in that order; a change to either would put values beside the
+    // wrong tags.
     r.value = core::peer_text(value_cell(values[i++]));
     rows.push_back(std::move(r));
   }
